On the leave tab, an employee who has used more annual leave than was available gets a chip that shows 0 days left, exactly like someone who has used up the balance precisely. The excess appears nowhere on the tab. There is also no total, so the clerk has to add up the chips by hand.

Please give the shown year's annual leave a one-line overview with the number of people, the sum of the days left, and the name and excess days of each person who is over. The chips should keep their present text, and a year without annual balances should show no overview.

The information is lost in balanceChip. It computes granted plus carried minus used minus expired, and then passes the result through std::max with 0.0 before turning it into text. The comment there says this is deliberate: 17 days used of 15 is shown as 0 rather than -2. For a chip that is a sensible choice, because a negative remainder reads badly. The cost is that an overdrawn balance and an exactly used-up one look the same when their other figures match.

Take two employees in the shown year. The first has 15 days granted, 3 carried, 5 used and 1 expired, so 12 remain. The second has 15 granted and 17 used, so the result is -2. The present code gives one chip with 12 days left of 15 granted and another with 0 days left of 15 granted. Nothing says that the second person is 2 days over, and nothing gives the sum for the year.

With the new code both chips keep that text, and a line above them reads "2명 · 잔여 합계 12일 · 초과 사용: " followed by the second employee's name and "2일". The sum uses each balance clamped at 0, so it equals what the clerk gets by adding up the chips. Summing the raw values would give 10, which would let one person's excess eat into another person's leave and would contradict the chips below it.

I considered writing the excess into the chip itself, since that is where the clamp sits. The chip text is meant to stay short, and the clamped value is documented behaviour that a test may well compare as a whole string. A separate line leaves every chip as it is, and it is also the only natural place for the total. It puts all the overdrawn employees together too, which helps when the chip list has to scroll.

The chip and the overview must agree on what remains, so the arithmetic moves into one small function, daysLeft, which returns the unclamped value. balanceChip applies std::max to it as before, and balanceSummary uses both the clamped value for the sum and the negative value for the excess. If the formula changes later, the two cannot drift apart.

The days are doubles, and the grant action takes typed decimals, so sums can carry a rounding residue. If 0.3 days are granted and 0.1 is used three times, the used total can come out as 0.30000000000000004, and the difference is a tiny negative number. A plain comparison with 0 would accuse that employee of being over by practically nothing. I therefore count an excess only when it is larger than 0.001 days, far below any amount of leave that matters. How realText prints a residue in the sum still has to be checked, but the chips already depend on the same function.

refresh is the right place to fill the line, because it already walks the balances of year_ and picks out those whose type name is kAnnualName. I collect the matching balances there in the same loop that makes the chips, so the store is read once and both displays cover the same people. Picking another year and reacting to a change in the data both end in refresh, so the line follows without further wiring. When no annual balance matches, the label is hidden together with the chip list, rather than announcing 0 people.

The label needs to be reachable from refresh. A member pointer would mean changing the class declaration for a widget that one function touches, so I give the label an object name and look it up with findChild. This is safe because the constructor runs buildBalanceChips before refreshNow, so the label exists by the first refresh. The name is a shared constant, so the creating and the searching side cannot be misspelt differently, and a test can find the label the same way.

Employee names are data, so the label is set to Qt::PlainText; otherwise a name containing markup characters could be interpreted as rich text. It also wraps, because several overdrawn employees can make the line longer than the tab is wide. I list all of them instead of cutting the list off, since the excess is exactly what the clerk is looking for. They appear in the order in which the store returns the balances, which is by employee number, the same order as the chips.

A test should pin down the two-employee example: the chips unchanged, the sum 12, and the second employee listed with 2 days. It should also check that a balance used up exactly is not listed as over, that a 0.3 grant used in three steps of 0.1 is not either, that balances of other leave types do not count, and that the label is hidden for a year without annual balances and returns when a year with some is picked.

@@ -1,10 +1,10 @@
 /*
  * Shows one year's annual-leave balances and the leave requests, and starts grants, new requests
  * and cancellations. year_ steers the heading, the picker, the balances and both grant actions,
- * while the request list is not filtered by it. refresh() rebuilds chips and cards from the store
- * and keeps the requests in shown_, where cancel() looks up the clicked row. Changes go through
- * HrController. The chip list's height and the floating button's place are set by hand, so
- * refresh() and resizeEvent() both redo them.
+ * while the request list is not filtered by it. refresh() rebuilds the balance summary, the chips
+ * and the cards from the store and keeps the requests in shown_, where cancel() looks up the
+ * clicked row. Changes go through HrController. The chip list's height and the floating button's
+ * place are set by hand, so refresh() and resizeEvent() both redo them.
  */
 #include "ui/work/leave_tab.h"
 
@@ -44,21 +44,49 @@
 namespace {
 
 // refresh() picks the balances by this leave type name. A balance under another name, or without
-// one, gets no chip.
+// one, gets no chip and is left out of the summary.
 const QString kAnnualName = QStringLiteral("연차");
 
+// buildBalanceChips() names the summary label so, and refresh() finds it by this name.
+const QString kSummaryName = QStringLiteral("balanceSummary");
+
+// An excess up to this many days is a rounding residue of decimal days, not overused leave.
+constexpr double kDayTolerance = 0.001;
+
+// Granted 15, carried 3, used 5 and expired 1 leave 12. More used than available, say 17 of 15,
+// gives -2.
+double daysLeft(const LeaveBalance &balance) {
+    return balance.grantedDays + balance.carriedDays - balance.usedDays - balance.expiredDays;
+}
+
 QString balanceChip(const LeaveBalance &balance) {
-    // Granted 15, carried 3, used 5 and expired 1 leave 12. More used than available, say 17 of
-    // 15, is shown as 0 rather than -2.
-    const double remaining =
-        balance.grantedDays + balance.carriedDays - balance.usedDays - balance.expiredDays;
+    // An overdrawn balance is shown as 0 here; balanceSummary() tells the excess.
     QString text = balance.employeeName.value_or(QString()) + QStringLiteral("  ") +
-                   realText(std::max(remaining, 0.0)) + QStringLiteral("일 / 부여 ") +
+                   realText(std::max(daysLeft(balance), 0.0)) + QStringLiteral("일 / 부여 ") +
                    realText(balance.grantedDays);
     // Carried and expired days are mentioned only when there are some, which keeps the common chip
     // short.
     if (balance.carriedDays > 0) text += QStringLiteral(" · 이월 ") + realText(balance.carriedDays);
     if (balance.expiredDays > 0) text += QStringLiteral(" · 소멸 ") + realText(balance.expiredDays);
+    return text;
+}
+
+// The number of people, the sum of the days the chips show, and who used more than was available.
+QString balanceSummary(const std::vector<LeaveBalance> &balances) {
+    double total = 0;
+    QStringList overused;
+    for (const LeaveBalance &balance : balances) {
+        const double left = daysLeft(balance);
+        // Clamped as in the chip, so that one person's excess does not reduce the others' days.
+        total += std::max(left, 0.0);
+        if (left < -kDayTolerance)
+            overused << balance.employeeName.value_or(QString()) + QLatin1Char(' ') +
+                            realText(-left) + QStringLiteral("일");
+    }
+    QString text =
+        QStringLiteral("%1명 · 잔여 합계 %2일").arg(balances.size()).arg(realText(total));
+    if (!overused.isEmpty())
+        text += QStringLiteral(" · 초과 사용: ") + overused.join(QStringLiteral(", "));
     return text;
 }
 
@@ -131,6 +159,12 @@
 }
 
 void LeaveTab::buildBalanceChips(QVBoxLayout *column) {
+    // Wraps, since several overdrawn employees can make the line longer than the tab is wide.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     chips_ = new QStringListModel(this);
     chipList_ = new QListView(this);
     chipList_->setObjectName(QStringLiteral("balanceChips"));
@@ -202,10 +236,17 @@
     if (year_ > present + 1) years.append({year_, QStringLiteral("%1년").arg(year_)});
     yearPicker_->setChoices(years, year_);
 
+    std::vector<LeaveBalance> annual;
     QStringList chips;
     for (const LeaveBalance &balance : work.leaveBalances(year_)) {
-        if (balance.leaveTypeName == kAnnualName) chips << balanceChip(balance);
-    }
+        if (balance.leaveTypeName != kAnnualName) continue;
+        annual.push_back(balance);
+        chips << balanceChip(balance);
+    }
+    // Hidden along with the chips when the year has no annual balance.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(annual.empty() ? QString() : balanceSummary(annual));
+    summary->setVisible(!annual.empty());
     chips_->setStringList(chips);
     chipList_->setVisible(!chips.isEmpty());
     // The height depends on how the new chips wrap, so it is measured after the model has them.
